A settings value that contains NaN or an infinity is accepted on its way to the defaults store, but the store's JSON file has no number for it and ends up holding null. When the file is read again, that null counts as malformed, so one such number costs the user the whole setting. Treat non-finite numbers as having no counterpart in the store: drop them from arrays and objects, keep the rest, and give none for a bare one. Reading a non-finite number from the store should fail as a malformed value, as it would after a reload.

The bridge sends a floating value to the store with PropertyValue::from(*json.doubleValue()), with no look at the number itself. Value has a constructor from double that takes whatever it is given, so a NaN or an infinity from a calculation in the program can get this far. The conversion then reports success for a number that the store cannot keep.

The store cannot keep it because PropertyValue is held as nlohmann JSON and floating values are plain JSON numbers in it. JSON has no notation for NaN or the infinities, and nlohmann writes null when it dumps one. In memory the number is still a double, so the trouble stays hidden until the file is read again. At that point a null sits where a number was. It probably reads as Kind::invalid, since that is how PropertyValue describes malformed nodes.

The rule at the top of the file turns this small loss into a large one. On the way back, a single bad element or member fails the whole value. Take an object with scale 1.5 and ratio infinity. Today both members are converted and stored, and the file then holds 1.5 and null. After a reload the null makes the whole object an error, so scale is lost along with ratio and the property falls back to its default. With the new check, ratio gives nullopt and is left out, and the stored dictionary holds only scale with 1.5, which reads back without trouble.

The file already has the right treatment for something without a counterpart: the outbound direction drops it and keeps the rest. A non-finite number fits that description exactly, because null is what the file would hold for it and JSON null is already dropped. So the floating case returns nullopt for such a number, and the existing loops over elements and members do the dropping without any change to their code. A bare NaN at the top level gives none, just as a bare null does.

I considered replacing the number with 0 or with the largest finite double, but that invents a setting nobody chose. Storing it as text such as "NaN" would change the stored format, and a reader expecting a number would get a string. Giving up on the whole object in the outbound direction would throw away good members and contradict the file's own rule. PropertyValue::isStorable is no help either, since it is documented to check only that texts are UTF-8.

The inbound direction needs the same check. Other code in the process can put a non-finite double in the store directly, and today jsonFromPropertyValue returns it as a valid Value until the file is reloaded, after which the same setting is an error. With the check, PropertyValue::from applied to an infinity falls through to the break of the floating case, which leads to the malformed-value error. The answer then no longer depends on whether the file has been read again in between. Because this direction is strict, an infinity inside a stored array or dictionary fails the whole of it, which is the same result the reload would give.

Both directions apply one rule, so I put it in a small helper, finiteNumber, which takes the optional double that each side already has and passes it on only when std::isfinite accepts it. The outbound side reads Value::doubleValue and the inbound side reads PropertyValue::as<double>, and both return std::optional<double>, so the helper fits both without extra unwrapping. It needs cmath, and it sits in an anonymous namespace before the first function because both functions use it.

Dropping has one visible effect on arrays: later elements move up. For [1, NaN, 2] the present code stores three elements, and the file reads [1, null, 2], which later fails as a whole. The new code stores [1, 2], the same as for [1, null, 2] today. The comment in the array loop should say so. The comment in the object loop needs widening too, since an object can now become an empty dictionary because its members are non-finite as well as because they are null.

Finite numbers must pass untouched. std::isfinite accepts the largest double, subnormals and negative zero, so none of them is caught by accident. A setting whose file already contains null from an earlier NaN still fails to read, because a null in the file cannot be told apart from a hand edit. PreferencesDataSource uses both functions and OtherEditionSource uses the inbound one, and both already receive a Result or an optional that can be empty. I still want to check that the migration code skips only the failing property.

Tests should pin down that NaN and both infinities give none at the top level, that an object with one infinite member keeps its finite ones, and that [1, NaN, 2] converts to the same PropertyValue as [1, 2]. Inbound, PropertyValue::from of an infinity should give a failed Result, alone and inside a dictionary. A round trip of 1.5 and of the largest finite double guards against the check being too strict.

@@ -3,14 +3,30 @@
  * directions treat trouble differently: on the way to the store, an element or member without a
  * counterpart is dropped and the rest is kept, whereas on the way back a single bad one fails the
  * whole value.
+ *
+ * NaN and the infinities pass in neither direction. To the store they count as having no
+ * counterpart, like null; from the store they count as malformed.
  */
 #include "PreferencesWorkflow/Sources/Storage/PropertyListBridge.h"
 
+#include <cmath>
 #include <map>
 #include <string>
 #include <vector>
 
 namespace quorin {
+
+namespace {
+
+// The number when the store can keep it, else nullopt. The store's file is JSON, which has no
+// notation for NaN and the infinities: null is written in their place, and that null would fail the
+// whole setting when the file is next read.
+std::optional<double> finiteNumber(std::optional<double> number) {
+    if (!number || !std::isfinite(*number)) return std::nullopt;
+    return number;
+}
+
+}  // namespace
 
 std::optional<defaults::PropertyValue> propertyValueFromJSON(const Value& json) {
     using defaults::PropertyValue;
@@ -24,12 +40,18 @@
             if (auto value = json.int64Value()) return PropertyValue::from(*value);
             return PropertyValue::from(json.json()->get<std::uint64_t>());
         }
-        case Value::Kind::floating: return PropertyValue::from(*json.doubleValue());
+        case Value::Kind::floating: {
+            // A number that is not finite is left out as null is, so that the rest of an array or
+            // object around it stays readable.
+            if (auto number = finiteNumber(json.doubleValue())) return PropertyValue::from(*number);
+            return std::nullopt;
+        }
         case Value::Kind::string: return PropertyValue::from(*json.stringValue());
         case Value::Kind::array: {
             std::vector<PropertyValue> elements;
             for (const auto& element : json.elements()) {
-                // Dropping an element moves the later ones up: [1, null, 2] is stored as [1, 2].
+                // Dropping an element moves the later ones up: [1, null, 2] is stored as [1, 2], and
+                // so is an array with NaN in the place of the null.
                 if (auto converted = propertyValueFromJSON(element)) elements.push_back(std::move(*converted));
             }
             return PropertyValue::from(elements);
@@ -37,8 +59,8 @@
         case Value::Kind::object: {
             std::map<std::string, PropertyValue> members;
             for (const auto& key : json.keys()) {
-                // An object whose members are all null becomes an empty dictionary, not none, so
-                // its key stays in the store.
+                // An object whose members are all dropped, whether null or not finite, becomes an
+                // empty dictionary, not none, so its key stays in the store.
                 if (auto converted = propertyValueFromJSON(json[key])) members.emplace(key, std::move(*converted));
             }
             return PropertyValue::from(members);
@@ -71,7 +93,9 @@
             if (auto unsignedValue = value.as<std::uint64_t>()) return Value(*unsignedValue);
             break;
         case Kind::floating:
-            if (auto number = value.as<double>()) return Value(*number);
+            // A number that is not finite can be in the store only until its file is read again. It
+            // is malformed from the start, so that the answer is the same before and after.
+            if (auto number = finiteNumber(value.as<double>())) return Value(*number);
             break;
         case Kind::string:
             if (auto text = value.as<std::string>()) return Value(*text);
